When a settings text is read in pieces and the whole text cannot be loaded, a write to a key that has not been looked for is taken as a new entry. If the text already has that key, the old entry stays in front of the new one, so the written value is probably lost on the next read. Asking for the key meanwhile can also give the fallback.

Such a write should replace the existing entry once the text is loaded, keeping its comments behind it. Until then its value should be readable, and it must not be offered as an appended line.

The trouble starts where a text is scanned in pieces for a set of expected keys and is not held. The session asks `Knows` before it writes, and if the answer is no it calls `LoadText` with the result cast to void. A failed load therefore does not stop the session, and `Write` probably runs next on a text that is not held, for a key that no pass has looked for.

In that state `EntryOf` returns `kNoEntry`, because `holds_` is false and it has no lines to scan. The comment there says that the session loads the text first, which is only true when the load succeeds. `Write` reads `entry.Start == kNone` as proof that the entry does not exist and inserts a new one at `sectionStart_`. "Not there" and "not looked for" have become the same answer.

Take the text after the mark as CR LF, `a = 1`, CR LF, `b = 2`, CR LF, scanned in pieces for `a` only. The line of `b` starts at offset 9 and the text ends at 16. `Write("b", "3")` without the whole text puts an item with `Before` 16 into `inserted_`. `AppendedLines` then finds a kEntry item whose `Before` equals `end` and returns `b = 3` with its line end. If the text is loaded and formatted instead, the result has `b = 2` followed by `b = 3`. A pass over the lines probably keeps the first match for a key, so the next session would read 2.

There is a second symptom before any save. For a look-up, the session returns the fallback when `Knows` is false and `LoadText` fails. `Knows` consults only `holds_` and `found_`, so a value written a moment earlier is ignored even though it sits in `inserted_`, and reading it needs no text at all.

Refusing the write is not a good answer. `Write` returns void, so the caller would not learn of the refusal, and the text may well become readable later. I prefer to keep the write and settle it when the facts arrive. That moment is `Load`, the one place where a text that was not held becomes held.

I need a way to tell unsettled entries from settled ones, and the state for that already exists. Every key that a pass has looked for is recorded in `found_`, whether or not the pass found an entry. An inserted entry whose key has no match in `found_` is therefore one that was written blind. This needs no new flag in `Inserted`, so the class declaration stays as it is. A small template, `WasLookedFor`, asks the question, because a free function cannot name the private `Found` type but can deduce it.

In `Load` I collect the keys written blind and return if there are none, so an ordinary load makes no additional pass. Otherwise one `ScanFor` looks for all of them together. Then I go through `inserted_` and ask `EntryOf` about each entry. Where `Start` is still `kNone`, the entry really is new and stays where it is. Where the text has the entry, the item leaves `inserted_` and becomes a `Replaced` at that line. If key and value equal what the text holds, no `Replaced` is needed, which matches how `Write` treats an entry written back as it was read.

In the example, `b` is found at offset 9, `replaced_` receives 9, `b` and `3`, and `inserted_` becomes empty. `Format` substitutes replaced entries at their line start, so the output has `a = 1` and then `b = 3`, once.

Comments need care, because one added after the blind write sits directly behind it in `inserted_` and would be left at the end of the entries. I move the run of comments following the item to `entry.Next`, which is the same position that `Write` records in `lastAt_` for an entry of the text. Suppose the text also has `c = 4` at offset 16, and the caller writes `b` and then adds the comment "why". The comment's `Before` goes from 23, the end of the text, to 16, so it comes out between `b = 3` and `c = 4`.

`inserted_` is kept in the order of the new text, so changing `Before` alone would not be enough. `std::rotate` brings the group to the first item at or after `entry.Next`, and the entry itself is then erased. The target is capped at the item's own index, because rotating needs the target not to lie behind the group. The remaining items keep their relative order, and the loop resumes at `end - 1`, the first item behind the group after the shift.

The item written last must survive the move too, or the next comment would land behind the wrong item. If `lastAt_` names the entry that left, it becomes a `kTextEntry` with `entry.Next`, exactly what `Write` would have set. If it names another inserted item, `IndexAfterMove` gives its new index: items before the target keep theirs, items between the target and the group move up by the number of comments, comments in the group count from the target, and later items move down by one. In the example with `c`, the comment was at index 1 and ends at index 0.

`AppendedLines` has to stop trusting a blind entry, since appending it is precisely what creates the duplicate. It now returns nothing when an inserted entry's key has not been looked for. Formatting needs the whole text, so the session probably loads it at that point, and after a successful `Load` a genuinely new key can be appended again. The cost is that saving such a key cannot take the append route while the text remains unreadable. I accept that, because the alternative is writing a line that may be shadowed.

`Knows` also answers yes for a key that has an inserted entry. Its contract is whether a look-up or write can do without the text, and for that key both can: the value is already here, and a further write only updates it. `AppendedLines` must not use `Knows` for its check, since the inserted entry would then vouch for itself, so it asks `WasLookedFor` directly. One limit remains: `touched_` was set at the blind write, so writing the same value back to a text outside its written form still counts as a change.

Tests should scan a text in pieces for `a`, write `b` without loading, and check that `Knows("b")` is true, `Find("b")` gives 3 and `AppendedLines` gives nothing. After `Load`, `Formatted` should contain `b` once with the new value. Further cases are a key that the text lacks, which must be appendable again after `Load`, a comment behind the moved entry, a second comment added after `Load`, and two blind writes where only one key exists in the text.

@@ -14,6 +14,23 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a pass over the lines has looked for the key, found or not.
+template <typename FoundList>
+bool WasLookedFor(const FoundList& found, std::string_view key) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const auto& f) { return SettingsKeysMatch(f.Key, key); });
+}
+
+// Where the item at index stands once the items [first, end) were moved to
+// `to`, which is not behind first, and the first of them was taken out. The
+// item at index is not that one.
+size_t IndexAfterMove(size_t index, size_t to, size_t first, size_t end) {
+  if (index < to) return index;
+  if (index < first) return index + (end - first - 1);
+  if (index < end) return to + (index - first - 1);
+  return index - 1;
+}
 
 // Whether line is the item's written form. The item's texts view the line
 // itself, usually right where the form puts them: no bytes to compare.
@@ -45,11 +62,56 @@
     // Without the mark every byte is the character of the same number.
     bytes_ = utf::Latin1AsUtf8(bytes_);
     textEnd_ = bytes_.size();
-    return;
-  }
-  textStart_ = kMark.size();
-  textEnd_ = textStart_ + WholeLines(std::string_view(bytes_).substr(textStart_));
-  tornEnd_ = textEnd_ != bytes_.size();
+  } else {
+    textStart_ = kMark.size();
+    textEnd_ = textStart_ + WholeLines(std::string_view(bytes_).substr(textStart_));
+    tornEnd_ = textEnd_ != bytes_.size();
+  }
+
+  // Entries written while the text was not held, with keys no pass had
+  // looked for, were put in as new ones. Only now it shows which are.
+  std::vector<std::string> unsought;
+  for (const Inserted& item : inserted_) {
+    if (item.Kind == SettingsItemKind::kEntry && !WasLookedFor(found_, item.Text))
+      unsought.push_back(item.Text);
+  }
+  if (unsought.empty()) return;
+  ScanFor(std::move(unsought));
+
+  auto at = [&](size_t index) {
+    return inserted_.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (size_t i = 0; i < inserted_.size();) {
+    if (inserted_[i].Kind != SettingsItemKind::kEntry) {
+      ++i;
+      continue;
+    }
+    const Entry& entry = EntryOf(inserted_[i].Text);
+    if (entry.Start == kNone) {
+      ++i;
+      continue;
+    }
+    // The text has the entry: the item replaces it where it stands, and the
+    // comments added after the item follow it there.
+    size_t to = std::min(i, FirstInsertedFrom(entry.Next));
+    size_t end = i + 1;
+    while (end < inserted_.size() && inserted_[end].Kind == SettingsItemKind::kComment)
+      inserted_[end++].Before = entry.Next;
+    Inserted& item = inserted_[i];
+    if (item.Text != entry.Key || item.Value != entry.Value)
+      replaced_.push_back({entry.Start, std::move(item.Text), std::move(item.Value)});
+    if (last_ == Last::kInserted) {
+      if (lastAt_ == i) {
+        last_ = Last::kTextEntry;
+        lastAt_ = entry.Next;
+      } else {
+        lastAt_ = IndexAfterMove(lastAt_, to, i, end);
+      }
+    }
+    std::rotate(at(to), at(i), at(end));
+    inserted_.erase(at(to));
+    i = end - 1;
+  }
 }
 
 // The program ends every line it writes with CR LF; whatever follows the
@@ -68,9 +130,11 @@
 void SettingsText::Expect(const std::vector<std::string>& keys) { expected_ = keys; }
 
 bool SettingsText::Knows(std::string_view key) const {
-  return holds_ || std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
-           return SettingsKeysMatch(f.Key, key);
-         });
+  if (holds_ || WasLookedFor(found_, key)) return true;
+  // An entry put in answers for its key, whatever the text has.
+  return std::any_of(inserted_.begin(), inserted_.end(), [&](const Inserted& item) {
+    return item.Kind == SettingsItemKind::kEntry && SettingsKeysMatch(item.Text, key);
+  });
 }
 
 void SettingsText::BeginPieces() {
@@ -162,7 +226,8 @@
   };
   if (known() == found_.end()) {
     static const Entry kNoEntry;
-    // Only a text read in pieces lacks it; the session loads it first.
+    // Only a text read in pieces lacks it; the session tries to load it
+    // first. When that failed, whether the text has the key stays open.
     if (!holds_) return kNoEntry;
     std::vector<std::string> keys = std::move(expected_);
     expected_.clear();
@@ -225,6 +290,8 @@
   const Entry& entry = EntryOf(key);
   if (entry.Start == kNone) {
     // After everything before the first section, what was put in included.
+    // If the text is not held and has the entry after all, Load finds it and
+    // makes this item replace it.
     size_t end = sectionStart_;
     touched_ = true;
     Insert(FirstInsertedFrom(end + 1), {end, SettingsItemKind::kEntry, std::move(key),
@@ -261,6 +328,9 @@
   std::string lines;
   for (const Inserted& item : inserted_) {
     if (item.Kind != SettingsItemKind::kEntry || item.Before != end) return std::nullopt;
+    // The text may have an entry of this key, which would stand before the
+    // appended one: only the whole text can tell.
+    if (!WasLookedFor(found_, item.Text)) return std::nullopt;
     FormatSettingsItem({item.Kind, item.Text, item.Value},
                        [&](std::string_view piece) { lines.append(piece); });
     lines.append(kSettingsLineEnd);
